In the treatment plan tab, finding the plan of the selected list row is written out three times: when the selection changes, when a plan is changed and when one is deleted. Refusing to go on without a plan is also repeated for changing, printing and setting a revisit, with the same message each time. These copies can drift apart, for instance in how a selected group heading is treated. State each rule once and have these places share it. Users must notice no difference: the same message appears where it does today, and deleting without a selected plan stays silent.

The plan tab answers two small questions over and over. The first is which plan the selected row of `m_list` stands for. The second is what a command does when there is no plan to work on. Neither answer has a single home, so each function that needs one spells it out again.

The first question is answered in `OnSelectionChanged`, `OnChangePlan` and `OnDeletePlan`. All three fetch `selectedItems()`, test the result for emptiness and pass the first item to `PlanOf`. The emptiness test matters, because `first()` must not be called on an empty list. The `PlanOf` call matters as well, because a group heading is a row without a record and has to count as no plan. Three copies mean three chances to lose one of those details later.

The second question is answered in `OnChangePlan`, `OnPrint` and `OnSetRevisit`. Each tests a plan pointer for null, shows `kPickPlan` under `windowTitle()` and returns. The text already sits in one constant, but the decision around it does not, so a change to how the tab asks for a plan has to be made in three functions.

I add two functions next to `PlanOf`, among the file's other local helpers. `SelectedPlan` takes the list and returns the record of the selected row, or null. `PlanPicked` takes a plan pointer and a title; it returns true for a plan, and otherwise shows the message and returns false. Free functions suit this better than new members, because neither needs private state: the list and the title come in as arguments, and the class declaration stays as it is.

I considered one function that both finds the selected plan and complains when there is none. `OnDeletePlan` rules that out: it returns without a word when no plan is selected, while `OnChangePlan` shows the message. `OnSelectionChanged` must not show a message either, since it runs whenever the selection moves, and a null plan there only means that the fields are cleared. So the lookup stays silent, and the message is a separate step that a command chooses to take.

I also considered letting `OnPrint` and `OnSetRevisit` look up the selected row, so that every command would start the same way. That would change what they act on. They work with `m_plan`, the plan the tab is showing, and `m_plan` follows the selection only through `OnSelectionChanged`. The two can probably part when a row disappears while the list's signals are blocked. `PlanPicked` therefore takes the pointer from its caller, and each command keeps its own source for it.

Take a list whose selected row is a group heading. Today `OnChangePlan` gets a `selected` list of one item, `PlanOf` returns null for it, the user sees "请选择一个治疗计划!" and the editor does not open. With the new lines `SelectedPlan` returns that same null, `PlanPicked` shows the same text under the same title and returns false, and the function returns. In `OnDeletePlan` the same heading gives null before and after, and the function returns before the confirmation question, with no message either way.

Now take a selected row that holds a plan. `SelectedPlan` returns the record that `PlanOf` reads from the row, which is the pointer the present expression yields. `PlanPicked` returns true without showing anything, and `OnChangePlan` goes on to its check of `GetSection()`. With nothing selected, `selectedItems()` is empty and `SelectedPlan` returns null without touching `first()`, just as the conditional does now. In `OnPrint` and `OnSetRevisit`, a null `m_plan` still stops the function before the printer or the review request is set up.

The order of the checks needs care, because a user can tell which refusal comes first. In `OnChangePlan` the checks for the right and the patient stay ahead of the plan lookup, and in `OnDeletePlan` the save pass and the right still come first. One small difference is that `windowTitle()` is now evaluated even when a plan exists, but it only reads a property of the widget. The comments in `OnSelectionChanged` and `OnChangePlan` also need rewording, so that they describe the result and not a lookup that now lives elsewhere.

Tests should pin down the places where the callers differ. With a heading selected, and again with no row selected, `OnChangePlan` should show the pick-a-plan message once and `OnDeletePlan` should show none. `OnPrint` and `OnSetRevisit` should show the message when `ShownPlan()` is null, and should go ahead when it is not. The program's tests already drive `OnChangePlan`, `OnDeletePlan` and `OnPrint` directly, so such cases would sit naturally beside them. None of them should need a new expectation, since every outcome is the one the tab gives today.

@@ -91,6 +91,24 @@
 CTreatPlanRecord *PlanOf(QListWidgetItem *row)
 {
     return row ? static_cast<CTreatPlanRecord *>(row->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The plan of the list's selected row; null with no row selected and also for a group heading.
+// Tells the user nothing, so each caller decides whether a missing plan is worth a message.
+CTreatPlanRecord *SelectedPlan(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : PlanOf(selected.first());
+}
+
+// True when there is a plan to work on. Without one the user is asked to pick a plan, under the
+// given title, and the calling command should end.
+bool PlanPicked(const CTreatPlanRecord *plan, const QString &title)
+{
+    if (plan)
+        return true;
+    ShowMessageBox(QString::fromUtf8(kPickPlan), title);
+    return false;
 }
 
 // Text that doesn't parse as a number counts as 0, so an empty cell adds nothing to a total.
@@ -388,10 +406,9 @@
 
 void CFormPlan::OnSelectionChanged()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // A selected heading gives null, so the fields are emptied and the commands that need m_plan
-    // ask for a plan.
-    m_plan = selected.isEmpty() ? nullptr : PlanOf(selected.first());
+    // Null for a selected heading as well, so the fields are emptied and the commands that need
+    // m_plan ask for a plan.
+    m_plan = SelectedPlan(m_list);
     ClearPlanFields();
     if (m_plan)
         ShowPlan(m_plan);
@@ -516,14 +533,10 @@
     PATIENT_ID_NAME patient;
     if (!CheckRight(m_busSend, kRightChangePlan, true) || !GetSelectedPatient(m_busSend, &patient, true))
         return;
-    // Read from the list's selection; a selected heading counts as no plan and leads to the same
-    // message as no selection.
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    CTreatPlanRecord *plan = selected.isEmpty() ? nullptr : PlanOf(selected.first());
-    if (!plan) {
-        ShowMessageBox(QString::fromUtf8(kPickPlan), windowTitle());
-        return;
-    }
+    // A selected heading counts as no plan and leads to the same message as no selection.
+    CTreatPlanRecord *plan = SelectedPlan(m_list);
+    if (!PlanPicked(plan, windowTitle()))
+        return;
     // A filled section marks another clinic's plan, which only the head office may change.
     if (!plan->GetSection().isEmpty() && !m_headOffice) {
         ShowMessageBox(QStringLiteral("不能修改非本诊所开出的治疗计划!"), windowTitle());
@@ -537,8 +550,7 @@
     const CSavePass pass(this);
     if (!pass || !CheckRight(m_busSend, kRightDeletePlan, true))
         return;
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    CTreatPlanRecord *plan = selected.isEmpty() ? nullptr : PlanOf(selected.first());
+    CTreatPlanRecord *plan = SelectedPlan(m_list);
     if (!plan)
         return;
     if (ShowMessageBox(QStringLiteral("您确实要删除选中的治疗计划吗？"), QStringLiteral("提示"),
@@ -624,10 +636,8 @@
 
 void CFormPlan::OnPrint()
 {
-    if (!m_plan) {
-        ShowMessageBox(QString::fromUtf8(kPickPlan), windowTitle());
-        return;
-    }
+    if (!PlanPicked(m_plan, windowTitle()))
+        return;
     CPlanNoticePrinter printer(m_busSend);
     // The total is read back from its field, where RecalcTotals put it, so the notice and the tab
     // show the same figure.
@@ -643,10 +653,8 @@
 
 void CFormPlan::OnSetRevisit()
 {
-    if (!m_plan) {
-        ShowMessageBox(QString::fromUtf8(kPickPlan), windowTitle());
-        return;
-    }
+    if (!PlanPicked(m_plan, windowTitle()))
+        return;
     REVIEW_REQUEST request;
     request.patient = m_plan->GetPatient();
     request.doctor = m_plan->GetDoctor();
